When a debug server holds a request, the panel request that was forwarded to it waits forever, because nothing bounds how long the relay may take. That suits someone stopped at a breakpoint, but a stuck server leaves panel requests hanging. Let whoever debugs set a bound in whole seconds, from 1 to 86400, through the environment variable `QX_RELAY_TIMEOUT`. Past the bound, forwarding should fail with a message that gives the limit and the variable. A value that is not such a number should fail the request and say why. Unset or empty, waiting stays unlimited as today.

`ForwardToDebugServer` starts the relay executable, feeds it the document with `Communicate` and then calls `Wait`. The `Process` it uses never gets a deadline, so neither call has a bound on how long it may last. If the server is stuck, the relay probably sits waiting for its answer, and the process the panel started sits in `Wait` behind it. The only ways out today are the relay ending by itself or somebody killing one of the processes by hand.

Unlimited waiting is still the right default. This is a debug server, and a developer who stops it at a breakpoint may look around for many minutes while the forwarded request is pending. A fixed limit would break that session, so the bound has to be something a person asks for. With the variable unset or empty, `timeout` stays 0, `SetDeadline` is not called, and `Process` behaves as it does now.

The setting needs a channel that reaches this code. The signature of `ForwardToDebugServer` is used by the entry code and by the end-to-end test, so I leave it alone, and a command-line flag would need a new member in `Options`, which is declared elsewhere. An environment variable needs neither. I read it with `std::getenv` rather than from the unnamed vector parameter, because the function already relies on the process's own environment as the list the relay would send. The relay therefore inherits the variable too and may pass it on to the server, where it should mean nothing.

`Process` already has what is needed to enforce the bound. `SetDeadline` governs both `Communicate` and `Wait`, and when the deadline passes, `Wait` kills the program, waits for it and reports that through `TimedOut()`. Using this is better than an alarm signal or a polling loop in this function, either of which would have to repeat the kill and the reaping. I set one deadline right after constructing `p`, so the start, the feeding and the wait share a single budget instead of each getting a fresh one.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. So `30` is accepted, while `30s`, `abc`, `-5` and `0` are refused, as are numbers too large for an `int` and anything above 86400. Ignoring a bad value would leave the person believing that a bound is in force when there is none. Refusing it before the relay is started means the request has not been sent when the error is reported. The message quotes the value and states the accepted range.

Take `QX_RELAY_TIMEOUT=30` and a server that never answers. Under the present lines the variable has no effect and `Wait` does not return. Under the new lines the relay is killed about 30 seconds after `p` is set up, and the failure ends in `no answer within 30 s (QX_RELAY_TIMEOUT)`, after the relay's path. With `QX_RELAY_TIMEOUT=30s` the present code forwards as usual, whereas the new code fails at once with `QX_RELAY_TIMEOUT is "30s", not a whole number of seconds from 1 to 86400`.

The order of the checks after `Wait` matters. A relay killed at the deadline ends by a signal, so the existing `WIFSIGNALED` check would report it as killed, which reads like a crash. I test `TimedOut()` before that check so that the message names the real reason. If the relay manages to exit by itself just as the deadline passes, `TimedOut()` is probably false and the existing status checks decide, which is acceptable.

Two consequences remain. Killing the relay does not stop the server, so the server may still complete a request that the panel has been told failed; I say so in a comment, since only a change to the relay protocol could alter it. Also, the relay writes to our stdout directly, so a kill in the middle of printing could leave part of an answer behind. A relay that crashes while printing has the same effect today, and I do not start capturing the output for this option.

A test should use a relay stand-in that sleeps, set the variable to 1, and check that the call returns false with the limit and the variable's name in the failure text. Further cases should cover `0`, `86401` and `30s`, each failing without the relay being started. One case with the variable set to the empty text should forward as usual, which pins the default down.

@@ -4,10 +4,20 @@
 // request starts: the relay lives in a sibling executable (this
 // executable's path followed by "-relay") that is started only when a
 // debug server is asked for or already runs.
+//
+// A forwarded request may take as long as it needs, since a debugger may
+// hold the server at a breakpoint. The environment variable
+// QX_RELAY_TIMEOUT bounds it: a whole number of seconds, after which the
+// relay is killed and the forwarding fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -22,6 +32,30 @@
 namespace qx {
 
 namespace {
+
+// The environment variable that bounds a forwarded request, in seconds.
+constexpr char kTimeoutVar[] = "QX_RELAY_TIMEOUT";
+// The longest bound it may set: a day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Stores the bound that kTimeoutVar sets in `*seconds`, or 0 when it is
+// unset or empty. False with the reason in `*err` when it holds anything
+// but a whole number from 1 to kMaxTimeoutSeconds.
+bool ReadTimeout(int* seconds, std::string* err) {
+  *seconds = 0;
+  const char* value = std::getenv(kTimeoutVar);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [stop, ec] = std::from_chars(value, end, number);
+  if (ec != std::errc() || stop != end || number < 1 || number > kMaxTimeoutSeconds) {
+    *err = std::string(kTimeoutVar) + " is \"" + value +
+           "\", not a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds);
+    return false;
+  }
+  *seconds = number;
+  return true;
+}
 
 std::string Flag(const char* name, bool value) {
   return std::string("-") + name + (value ? "=true" : "=false");
@@ -58,13 +92,23 @@
   std::string err;
   std::string relay = RelayExecutable(&err);
   if (relay.empty()) return fail(err);
+  int timeout = 0;
+  if (!ReadTimeout(&timeout, &err)) return fail(err);
   Process p;
+  // One deadline for feeding the relay and waiting for it together.
+  if (timeout > 0)
+    p.SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(timeout));
   const ProcessIo io = {.feed_stdin = true, .read_stdout = false, .null_stderr = false};
   if (!p.Start({relay}, io, &err)) return fail("exec " + relay + ": " + err);
   // A relay that stops reading reports what it did not get.
   const bool fed = p.Communicate(doc, {}, nullptr, &err);
   int status = 0;
   if (!p.Wait(&status, &err)) return fail("wait " + relay + ": " + err);
+  // Past the deadline Wait killed the relay: say so, not which signal ended
+  // it. The server is not told and may still finish the request.
+  if (p.TimedOut())
+    return fail(relay + ": no answer within " + std::to_string(timeout) + " s (" +
+                kTimeoutVar + ")");
   // The relay prints the answer, or its own message, and exits 0; anything
   // else ended it before it could.
   if (WIFSIGNALED(status)) return fail(relay + ": " + strsignal(WTERMSIG(status)));
